Two checks in the tag export tests accept results that are wrong. The XML test looks only at the end of each link, so a link with a wrong page or section id of the same length passes, and a missing link stops the test with an exception instead of a readable mismatch. The test helper also reports any problem other than "not XML" as "no tags", so a new kind of problem would pass as an untagged page. The XML test should compare whole links, and each problem should be reported as what it is.

The XML test turns each element into a line of completed mark, tag name, text and link, and compares the list of lines with `ElementsAre`. For the link it takes `href` and calls `substr` with the length of `kParagraph`. That cuts off as many characters as `kParagraph` has, but nothing compares those characters with `kParagraph`. The comment there says that the "&" must come back unescaped, and the code verifies this only through the length.

Length does catch one kind of mistake. If each "&" came back as "&amp;", `href` would be longer, the cut would fall too early, and the remaining text would no longer be `{a1}&28`. A mistake that keeps the length goes unnoticed, though. Suppose the first element's `href` carries `page-id={8B}` where the sample link has `page-id={8A}`. Today the line is still `1|to-do|Call "Ren&#233;e" &amp; Tom|{a1}&28`, which is exactly what the test expects, so a link to a different page passes.

The opposite case is awkward too. `AttributeOf` returns an empty string for an attribute that does not exist, and `substr` with a start position beyond the end throws `std::out_of_range`. A missing `href` therefore ends the test with an exception, before `EXPECT_THAT` can show which element is at fault.

Both problems disappear if the line holds the whole `href` and the expectation holds the whole link. With the `{8B}` example, the line then contains the full link with `page-id={8B}`, the expectation contains `page-id={8A}`, and the comparison fails with both texts in the output. With a missing `href`, the line simply ends after `Tom|`, and the mismatch is shown like any other.

I considered keeping the shortened lines and adding a separate check that `href` starts with `kParagraph`. That would need a guard in front of `substr` and would give two checks for one value. Comparing the whole string is shorter and leaves no case between the two checks. The expectation gets longer, so I hold the common beginning in a local `link` and build each expected line from it. The beginning that I expect is the same one that the shortened lines already assume, so a correct export has to satisfy the stricter comparison as well.

The second weakness is in `Exported`. It returns "not XML" for `PageProblem::NotXml` and "no tags" for anything else, and its own comment admits that. `PageProblem` has exactly two values at present, `NotXml` and `NothingFound`, so the answer happens to be right today. If a third value is introduced, a check that expects "no tags" would accept it. An error with the numeric value 2, for example, gives "no tags" under the present return statement.

I want a `switch` that names both values and has no `default`, so that a compiler that warns about unhandled enumerators can point at this function when the enum grows. After the `switch`, the function returns "unknown problem" with the number, so the value 2 reads as "unknown problem 2" and fails a comparison with "no tags". `NotXml` and `NothingFound` keep their present words, so expectations that use them stay valid. I prefer a distinct text to an assertion inside the helper, because `Exported` exists to reduce a case to one comparison, and the comparison then reports the odd value by itself.

Two smaller things have to follow. The comment at the top says that the error becomes one of two words, which is no longer true once there is a third answer, so it needs new wording. `EXPECT_THAT` and `testing::ElementsAre` belong to GoogleMock, while the include next to the project headers names only `gtest/gtest.h`. The declarations probably arrive some other way in the current build. Since the link comparison rests on these matchers, I include `gmock/gmock.h` directly.

The sample page and the six expected elements stay as they are, in the same order, and so do the expected marks, names and texts. The point to pin down is that every character of `href` takes part in the comparison, for all six elements and including the one without an id, whose link ends in `{}&00`. The unknown-problem answer needs no case of its own, because the enum has no value that could reach it, and casting an invented number into it would test only the helper.

@@ -1,12 +1,13 @@
 /*
  * Checks what GenerateTags2Content writes for a page's tagged elements, as CSV lines and as XML
- * elements. Exported folds the result into one string, and its error into one of two words, so
+ * elements. Exported folds the result into one string, and each error into words of its own, so
  * each case is one comparison. Both formats share the sample page kTagged: the CSV test fixes the
  * exact text, and the XML test parses the output back to show that links with "&" and texts with
  * markup survive.
  */
 #include "online/tag_export.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "service_samples.h"
@@ -19,8 +20,15 @@
 std::string Exported(TagFormat format, const std::string& html) {
   const auto text = GenerateTags2Content(format, html, kLink);
   if (text) return *text;
-  // Any error other than NotXml reads as "no tags", so only these two cases can be told apart.
-  return text.error() == PageProblem::NotXml ? "not XML" : "no tags";
+  // Without a default, so that a compiler can warn when PageProblem gets a value that is missing here.
+  switch (text.error()) {
+    case PageProblem::NotXml:
+      return "not XML";
+    case PageProblem::NothingFound:
+      return "no tags";
+  }
+  // No check expects this text, so an unforeseen problem cannot pass for one of the two above.
+  return "unknown problem " + std::to_string(static_cast<int>(text.error()));
 }
 
 // The last paragraph has no data-tag, and neither expectation has a line for it; the span without
@@ -46,25 +54,29 @@
                 "{a4}&09\n" + "1,to-do-priority-1,\"\"," + link + "{a5}&01");
 }
 
-// What reads the file gets back links with "&" and texts with markup in them.
+// What reads the file gets back whole links with "&" and texts with markup in them.
 TEST(TagExport, WritesXmlThatAParserReads) {
+  // Every link starts with this; the "&" in it must come back from the parser unescaped.
+  const std::string link = kParagraph;
   const XmlDocument document = ParseXml(Exported(TagFormat::Xml, kTagged));
   ASSERT_NE(document, nullptr);
   std::vector<std::string> seen;
   for (xmlNode* tag = xmlDocGetRootElement(document.get())->children; tag != nullptr; tag = tag->next) {
     if (tag->type != XML_ELEMENT_NODE) continue;
-    // Only what follows kParagraph in href is kept, so the "&" in it must come back from the
-    // parser unescaped.
+    // The whole href is kept, so that a difference anywhere in it fails the comparison below. A
+    // missing href leaves the end of the line empty.
     seen.push_back(AttributeOf(tag, "complete") + "|" + AttributeOf(tag, "name") + "|" +
-                   Take(xmlNodeGetContent(tag)) + "|" +
-                   AttributeOf(tag, "href").substr(std::string(kParagraph).size()));
+                   Take(xmlNodeGetContent(tag)) + "|" + AttributeOf(tag, "href"));
   }
   // Unlike the CSV, the name comes back decoded, "a&b" instead of "a&amp;b", while the text keeps
   // its entities.
   EXPECT_THAT(seen,
-              testing::ElementsAre("1|to-do|Call \"Ren&#233;e\" &amp; Tom|{a1}&28", "0|to-do|OneTwo|{a2}&29",
-                                   "0|question|Two|{}&00", "1|important,to-do||{a3}&07",
-                                   "0|a&b|]]&gt; &lt;x&gt;<y>|{a4}&09", "1|to-do-priority-1||{a5}&01"));
+              testing::ElementsAre("1|to-do|Call \"Ren&#233;e\" &amp; Tom|" + link + "{a1}&28",
+                                   "0|to-do|OneTwo|" + link + "{a2}&29",
+                                   "0|question|Two|" + link + "{}&00",
+                                   "1|important,to-do||" + link + "{a3}&07",
+                                   "0|a&b|]]&gt; &lt;x&gt;<y>|" + link + "{a4}&09",
+                                   "1|to-do-priority-1||" + link + "{a5}&01"));
 }
 
 TEST(TagExport, SaysWhyThereIsNone) {
